There is no way to ask a program which TANDREL_* settings it would start with. When it comes up headless, without a mouse or unpaced, one has to work out which values were set and which the start-up decided. Please let every program answer `--settings` as its first argument, like `--help` and `--version`. It should print the front end it would use and the value of each setting, marking defaults, then end with exit code 0 without opening a window. Malformed settings, a bad input script or an impossible TANDREL_DISPLAY=window should be refused as at a normal start. The `--help` output should mention the option.

The only options answered before the program runs are help and version. `AnswerHelpAndVersion` looks at `argv[1]`, builds a text for either of them, and returns for everything else. A program started with `--settings` therefore goes straight on into `Start`, reads its settings, and opens a front end as if nothing had been asked. The argument simply reaches the program as one of its own.

That leaves a real gap, because several effective values are not what the environment says. The display setting may be automatic, and the mouse and the pace are settled only once the front end is known. According to the header, a mouse is present with the host's pointer or with an input script, and the pace falls back to the front end's default. Someone who wonders why a run behaves oddly has to apply those rules by hand.

I want the answer in the same place as the other two options, since it has the same shape: a text on stdout, a flush, and `std::exit(0)`. The function no longer covers only help and version, so I rename it to `AnswerOptions` and correct its comment. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The report must follow the decisions of a real start and not restate them. `ChooseFrontEnd`, `ResolveMousePresent` and `ResolvePace` already exist as pure functions, so I can call them with the settings just read. The front end tables carry `name`, `hostInput` and `defaultPaceBytesPerSecond`, which I can read without calling `start`. No window flashes up merely to be described.

The one decision that is not separable today is whether a window is possible at all. `OpenFrontEnd` mixes that check with the attempt to open: it begins with "this build has no SDL2 window", replaces it when there is no display and no `SDL_VIDEODRIVER`, and otherwise calls `window->start`. I move the two checks that need no opening into `WindowProblem`, which returns an empty string when opening is worth trying. The refusal message goes into `RefuseWindow`, so both paths say the same thing.

`OpenFrontEnd` keeps its results. With no window built in, or no display, the reason is the same text as before and `start` is not called. Otherwise `start` runs and fills `error` on failure, as its contract in the front end header says. The only difference is that `error` is empty on the way in, where it used to hold the no-SDL2 text. That would matter only to a front end that failed without giving a reason.

For the report, `ExpectedFrontEnd` returns the headless front end when that is the choice. If the choice is the window and `WindowProblem` has something to say, it refuses. That cannot happen with the automatic choice, because it picks the window only when one is built in and the host has a display, and those are the conditions `WindowProblem` checks. So a refusal here always belongs to an explicit `TANDREL_DISPLAY=window`, which a normal start refuses too.

A window that looks possible may still fail in `start`, and the report cannot know that without opening it. I accept this and say so in the comment on `ExpectedFrontEnd`. Likewise, the report prints the path of `TANDREL_RECORD` but does not create the file, because an informational option should not replace an earlier recording.

The input script has to be checked as well, since a malformed one stops a start, and its presence decides the mouse. `Start` has that block inline, so I move it into `LoadScriptIfGiven`, which clears or loads the script, refuses with the loader's message, and returns whether there is one. In `Start` the call stays after `rtl::StartRunTime`, so the order of the start-up does not move. The report calls it without the run-time started. That should be harmless, as loading is described as reading and parsing a file, but it is worth confirming that the loader needs nothing from the run-time.

Each setting is printed as its variable, an equals sign and the value, which is the form in which a user would set it. When the variable is missing or empty, the line ends with "(default)". Treating empty as unset matches how `HostHasDisplay` reads its two variables, so I put that test into `HasValue` and use it there as well. If the settings reader rejects an empty value instead, the report never gets as far as printing it.

Take a host with neither `DISPLAY` nor `WAYLAND_DISPLAY` and no TANDREL_* variables. Today `--settings` starts the program headless, with a note about the missing display on stderr. With the option answered, the output begins with "front end: headless" and "TANDREL_DISPLAY=auto  (default)", contains "TANDREL_MOUSE=0  (default)", and the process ends with 0. With `TANDREL_SCRIPT` naming a valid script, the mouse line becomes "TANDREL_MOUSE=1  (default)", and the script line shows the path without the mark.

The pace is a `double`, and `std::to_string` would print six decimals for it. I format it with `%.15g`, so a setting of 5e6 appears as 5000000 and the window's default, probably the 27 000 000 bytes a second of the header's constant, appears as 27000000. The heap is held in bytes while its variable counts MiB, so I shift it right by 20 bits; the default of 64 MiB prints as 64.

The shared help text is built by `host::HelpText`, which I leave alone, and one sentence about the option follows it when `--help` is answered. `HelpText` probably ends with a newline already, since it is written without one being added, unlike the version line. A program that takes `--settings` as its own first argument would no longer receive it, just as with the two existing options. In any later position the argument passes through untouched.

A test should run a small program with `--settings` and pin the exit code, the front end line, and the mouse line with and without a script. A malformed script or setting should give exit code 255 with its message on stderr and no report on stdout. `TANDREL_DISPLAY=window` without a display or `SDL_VIDEODRIVER` should give the same refusal with and without the option. The existing start-up checks of `ChooseFrontEnd`, `ResolveMousePresent` and `ResolvePace` should hold, because those functions keep their signatures and rules.

@@ -24,6 +24,11 @@
 constexpr int StartFailureExitCode = 255;
 constexpr int RequestedOutputFailedExitCode = 1;
 
+// The option that prints the settings in force, and what --help says about it.
+constexpr const char* SettingsOption = "--settings";
+constexpr const char* SettingsOptionHelp =
+    "\nWith --settings as its first argument the program prints the settings in force and ends.\n";
+
 const host::FrontEnd* frontEnd = nullptr;
 std::string programControls;
 std::string programDescription;
@@ -39,6 +44,24 @@
     const std::string path = argv[0];
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the environment variable is set and not empty.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why `window` cannot open, as far as that shows without trying; empty when it is worth trying.
+std::string WindowProblem(const host::FrontEnd* window) {
+    if (!window) return "this build has no SDL2 window";
+    if (!HostHasDisplay() && !std::getenv("SDL_VIDEODRIVER"))
+        return "no display ($DISPLAY and $WAYLAND_DISPLAY are not set)";
+    return "";
+}
+
+[[noreturn]] void RefuseWindow(const std::string& problem) {
+    RefuseToStart("TANDREL_DISPLAY=window, but no window can open: " + problem);
 }
 
 // How a headless program gets its input, for the note that it runs headless.
@@ -51,13 +74,9 @@
 const host::FrontEnd& OpenFrontEnd(FrontEndKind kind, const std::string& programName, bool scriptGiven) {
     const host::FrontEnd* window = host::WindowFrontEnd();
     if (kind == FrontEndKind::Window) {
-        std::string error = "this build has no SDL2 window";
-        if (window && !HostHasDisplay() && !std::getenv("SDL_VIDEODRIVER"))
-            error = "no display ($DISPLAY and $WAYLAND_DISPLAY are not set)";
-        else if (window && window->start(programName, error))
-            return *window;
-        if (Settings().display == DisplayChoice::Window)
-            RefuseToStart("TANDREL_DISPLAY=window, but no window can open: " + error);
+        std::string error = WindowProblem(window);
+        if (error.empty() && window->start(programName, error)) return *window;
+        if (Settings().display == DisplayChoice::Window) RefuseWindow(error);
         std::fprintf(stderr, "tandrel: no window (%s): %s\n", error.c_str(), HeadlessInputHint);
     } else if (Settings().display == DisplayChoice::Automatic && !scriptGiven) {
         std::fprintf(stderr, "tandrel: no display ($DISPLAY and $WAYLAND_DISPLAY are not set): %s\n",
@@ -100,13 +119,87 @@
     if (!host::StartRecording(path, error)) RefuseToStart(error);
 }
 
-// --help and --version: printed before anything runs; the program ends with 0.
-void AnswerHelpAndVersion(int argc, char** argv) {
+// Makes the input script of the settings the running one and returns whether there is one. A script
+// that cannot be read or is malformed refuses the start.
+bool LoadScriptIfGiven() {
+    const std::string& path = Settings().inputScript;
+    if (path.empty()) {
+        host::ClearScript();
+        return false;
+    }
+    std::string error;
+    if (!host::LoadScript(path, error)) RefuseToStart(error);
+    return true;
+}
+
+// The front end a start would choose, not opened (a window chosen by default may still fail to open
+// and give way to the headless one). Refuses a window asked for that is known not to open.
+const host::FrontEnd& ExpectedFrontEnd() {
+    const host::FrontEnd* window = host::WindowFrontEnd();
+    const FrontEndKind kind = ChooseFrontEnd(Settings().display, window != nullptr, HostHasDisplay());
+    if (kind == FrontEndKind::Headless) return host::HeadlessFrontEnd();
+    const std::string problem = WindowProblem(window);
+    if (!problem.empty()) RefuseWindow(problem);
+    return *window;
+}
+
+const char* DisplayName(DisplayChoice choice) {
+    switch (choice) {
+        case DisplayChoice::Window: return "window";
+        case DisplayChoice::Headless: return "headless";
+        case DisplayChoice::Automatic: break;
+    }
+    return "auto";
+}
+
+std::string PaceText(double bytesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", bytesPerSecond);
+    return text;
+}
+
+// One line of the settings' listing; a value the environment does not give is marked.
+std::string SettingLine(const char* variable, const std::string& value) {
+    return std::string(variable) + "=" + value + (HasValue(variable) ? "\n" : "  (default)\n");
+}
+
+// --settings: the front end and every setting as a start would use them. Malformed settings and a
+// malformed input script are refused as by the start.
+std::string SettingsInForce() {
+    std::string error;
+    if (!ReadHostSettings(error)) RefuseToStart(error);
+    const bool scriptGiven = LoadScriptIfGiven();
+    const host::FrontEnd& chosen = ExpectedFrontEnd();
+    const HostSettings& settings = Settings();
+    const int mouse = ResolveMousePresent(settings.mousePresent, chosen.hostInput, scriptGiven);
+    const double pace = ResolvePace(settings.paceBytesPerSecond, chosen.defaultPaceBytesPerSecond);
+
+    std::string text = std::string("front end: ") + chosen.name + "\n";
+    text += SettingLine("TANDREL_DISPLAY", DisplayName(settings.display));
+    text += SettingLine("TANDREL_RENDERER", settings.renderer == RendererChoice::Gl ? "gl" : "software");
+    text += SettingLine("TANDREL_ASPECT", settings.aspectCorrection ? "1" : "0");
+    text += SettingLine("TANDREL_PACE", PaceText(pace));
+    text += SettingLine("TANDREL_MOUSE", std::to_string(mouse));
+    text += SettingLine("TANDREL_HEAP_MB", std::to_string(settings.heapBytes >> 20));
+    text += SettingLine("TANDREL_SEED", std::to_string(settings.randomSeed));
+    text += SettingLine("TANDREL_WINDOWS", std::to_string(settings.windowsVersion));
+    text += SettingLine("TANDREL_LFB", settings.linearFrameBuffer ? "1" : "0");
+    text += SettingLine("TANDREL_IDLE", std::to_string(settings.idleSeconds));
+    text += SettingLine("TANDREL_SCRIPT", settings.inputScript);
+    text += SettingLine("TANDREL_RECORD", settings.recordScript);
+    text += SettingLine("TANDREL_SCREENSHOT", settings.screenshotAtExit);
+    return text;
+}
+
+// --help, --version and --settings: printed before anything runs; the program ends with 0.
+void AnswerOptions(int argc, char** argv) {
     if (argc < 2 || argv[1] == nullptr) return;
     const std::string option = argv[1];
     std::string text;
-    if (host::IsHelpOption(option)) text = host::HelpText(ProgramName(argc, argv), programDescription);
+    if (host::IsHelpOption(option))
+        text = host::HelpText(ProgramName(argc, argv), programDescription) + SettingsOptionHelp;
     else if (host::IsVersionOption(option)) text = host::VersionLine(ProgramName(argc, argv)) + "\n";
+    else if (option == SettingsOption) text = SettingsInForce();
     else return;
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -129,8 +222,7 @@
     return true;  // a web page always has its canvas
 #endif
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
+        if (HasValue(variable)) return true;
     }
     return false;
 }
@@ -152,17 +244,13 @@
 bool ShownInWindow() { return frontEnd != nullptr && frontEnd == host::WindowFrontEnd(); }
 
 void Start(int argc, char** argv) {
-    AnswerHelpAndVersion(argc, argv);
+    AnswerOptions(argc, argv);
     std::string error;
     if (!ReadHostSettings(error)) RefuseToStart(error);
     HostSettings& settings = Settings();
     rtl::StartRunTime(argc, argv);
 
-    const bool scriptGiven = !settings.inputScript.empty();
-    if (!scriptGiven)
-        host::ClearScript();
-    else if (!host::LoadScript(settings.inputScript, error))
-        RefuseToStart(error);
+    const bool scriptGiven = LoadScriptIfGiven();
 
     if (frontEnd) frontEnd->shutdown();  // a second start (tests) replaces the first
     const FrontEndKind kind = ChooseFrontEnd(settings.display, host::WindowFrontEnd() != nullptr, HostHasDisplay());
